The tree benchmark always builds 100,000 nodes with 20,000 of them in one big folder, so seeing how the measured costs change with tree size means changing the source and rebuilding. Let the person running it choose both sizes on the command line with --tree_nodes=N and --tree_big_folder=N. Without these options the tree stays as it is today. A value that is not a number, or sizes the benchmarks cannot work with, should end the run with a clear message and exit status 1. The report's context should state both sizes, so that saved results can be told apart.

The benchmark fixes its tree at compile time: kNodes is 100000 and kBigFolder is 20000. The opening comment claims that a paint visits only the rows in view, and that claim says most when the same measurement is repeated on trees of different sizes. At present a second size means a second build. Passing --tree_nodes=200000 today achieves nothing, because main hands every leftover argument to benchmark::ReportUnrecognizedArguments and returns 1.

The sizes are used in few places: the loop that fills the big folder, the two loops that fill the smaller folders, and the row that BM_Paint scrolls to. If the two constants become ordinary variables in the anonymous namespace, all of these follow the chosen size. The k prefix marks constants in this file, so I rename them to NodeCount and BigFolder. kRange stays a constant, because the length of the Shift selection is a separate question from the size of the tree.

The obvious alternative is the library's own Arg mechanism, with the size as a benchmark argument. It fits badly here. The comment above TBench says that one window and tree are shared by all four benchmarks, so a size per benchmark would need either several trees or a rebuild between runs. It would also append the argument to every benchmark name, which could break comparisons with saved results. One size per process keeps the shared tree and the names.

Timing of the parsing matters. The tree must not be built before the options are read. Bench() probably constructs it on first use inside a benchmark, and benchmarks run only from RunSpecifiedBenchmarks, so reading the options in main before that call is early enough. I do it after benchmark::Initialize has taken out its own flags and before the check for unrecognized arguments. TakeTreeOptions compacts argv in the same way, so a misspelled option such as --tree_node=5 still reaches the existing error.

Not every pair of sizes works. BM_ShiftRange takes item 5000 of the big folder as its anchor and item 5999 as the far end, so the big folder needs at least 6000 links. I name the anchor kAnchor, so that the lower bound in the option check and the rows used by the benchmark come from the same two constants. The node total also includes the root and the big folder itself, so it must be at least the folder size plus 2. Without that check, the loop that creates the smaller folders would simply not run, and the tree would hold more nodes than were asked for.

With no options, made starts at 20002 and the remaining 79,998 nodes are created exactly as now. With --tree_nodes=200000 the present program exits with 1; the new one starts from the same 20002 and adds 179,998 nodes in further folders. With --tree_nodes=10000 alone, the big folder is still 20000, so the run stops and says that --tree_nodes must be at least 20002. That is better than quietly shrinking the folder, since the user may not have realised that the two sizes are linked.

For the numbers I use std::from_chars and require it to consume the whole value. An empty value, 100k and a number too large for int are therefore all refused, and the message repeats the argument as typed. A negative number parses, but then fails one of the two lower bounds. The sum of BigFolder and 2 is computed as long long, so a folder size close to the largest int cannot overflow in the comparison. Once that check passes, the int arithmetic in the constructor stays within NodeCount.

A configurable size makes a saved report ambiguous unless the report records it. benchmark::AddCustomContext puts both values among the context entries, which appear once per run. A counter in each benchmark would repeat the same two figures on every row. The consequence is that default runs also gain the two context entries, which someone parsing the context would notice. That function is missing from quite old releases of the library, so the version the project builds with still has to be checked.

Three comments need attention. The opening one must say that its figures are defaults and name the options. The arithmetic in the constructor, 20,002 and 79,998, holds only for the default sizes and should say so. The comment in main that lists who removes what from argv must mention the new step. The comment about rows 5000 to 5999 stays true, because kAnchor is 5000 and kRange is 1000.

To verify this, I would run once without options and confirm that the context reports 100000 and 20000. The smallest accepted pair, --tree_nodes=6002 with --tree_big_folder=6000, deserves a full run, because the far end of the Shift range is then the last row of the tree. One step below either bound, 6001 or 5999, should exit with 1 and a message, as should --tree_nodes= with nothing after the equals sign.

@@ -1,6 +1,8 @@
 // The tree control with 100,000 nodes, one folder holding 20,000 of them: opening that folder,
 // scrolling one page, painting, and a Shift click that selects 1,000 rows, each with the repaint
 // that follows. The rows_painted counter shows that a paint visits only the rows in view.
+// The two sizes are defaults: --tree_nodes=N sets the node total and --tree_big_folder=N the
+// number of links in the big folder.
 #include "treeview/MSTreeView.h"
 
 #include <QApplication>
@@ -8,15 +10,58 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The node total includes the root and the folders themselves, not just the links.
-constexpr int kNodes = 100000;
-constexpr int kBigFolder = 20000;
+// The node total includes the root and the folders themselves, not just the links. Both sizes
+// are defaults, which TakeTreeOptions may replace before the tree is built.
+int NodeCount = 100000;
+int BigFolder = 20000;
+// The Shift range: its first row in the big folder and its length.
+constexpr int kAnchor = 5000;
 constexpr int kRange = 1000;
+
+// Takes --tree_nodes=N and --tree_big_folder=N out of argv. False, with the reason on stderr,
+// for a value that is not a number and for sizes the benchmarks cannot work with.
+bool TakeTreeOptions(int& argc, char** argv) {
+    constexpr std::string_view nodes = "--tree_nodes=";
+    constexpr std::string_view folder = "--tree_big_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isNodes = arg.starts_with(nodes);
+        if (!isNodes && !arg.starts_with(folder)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] =
+            std::from_chars(arg.data() + (isNodes ? nodes : folder).size(), end,
+                            isNodes ? NodeCount : BigFolder);
+        if (error != std::errc() || stop != end) {
+            std::cerr << arg << ": not a valid number of nodes\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (BigFolder < kAnchor + kRange) {
+        std::cerr << "--tree_big_folder must be at least " << kAnchor + kRange << "\n";
+        return false;
+    }
+    // The root and the big folder itself come on top of its links.
+    if (NodeCount < 2LL + BigFolder) {
+        std::cerr << "--tree_nodes must be at least " << 2LL + BigFolder << "\n";
+        return false;
+    }
+    return true;
+}
 
 // One window and tree shared by all four benchmarks. Expansion, scroll position, selection and
 // PaintedRows carry over from one to the next, so each benchmark first sets up the state it
@@ -47,15 +92,16 @@
         items.BeginUpdate();
         Root = items.Add(nullptr, "Favorites");
         Big = items.AddChild(Root, "Big folder");
-        for (int i = 0; i < kBigFolder; ++i)
+        for (int i = 0; i < BigFolder; ++i)
             items.AddChild(Big, "link " + std::to_string(i) + ".url");
-        // Counts the root, the big folder and its links: 20,002. The remaining 79,998 nodes go
-        // into folders of 1 + 99 nodes: 799 full ones, then a last one with 97 links.
-        int made = 2 + kBigFolder;
-        for (int f = 0; made < kNodes; ++f) {
+        // Counts the root, the big folder and its links. The remaining nodes go into folders of
+        // 1 + 99 nodes. With the default sizes that is 20,002 nodes here and 79,998 remaining:
+        // 799 full folders, then a last one with 97 links.
+        int made = 2 + BigFolder;
+        for (int f = 0; made < NodeCount; ++f) {
             TMSTreeNode* folder = items.AddChild(Root, "folder " + std::to_string(f));
             ++made;
-            for (int i = 0; i < 99 && made < kNodes; ++i, ++made)
+            for (int i = 0; i < 99 && made < NodeCount; ++i, ++made)
                 items.AddChild(folder, "bookmark " + std::to_string(i) + ".url");
         }
         items.EndUpdate();
@@ -126,7 +172,7 @@
 void BM_Paint(benchmark::State& state) {
     TBench& b = Bench();
     b.Big->Expand(false);
-    b.View.SetTopItem(b.Big->Item(kBigFolder / 2));
+    b.View.SetTopItem(b.Big->Item(BigFolder / 2));
     long paints = 0;
     // Zeroed on every call, because building the window, other benchmarks and the library's own
     // trial runs of this function also add to the counter.
@@ -142,9 +188,9 @@
 void BM_ShiftRange(benchmark::State& state) {
     TBench& b = Bench();
     b.Big->Expand(false);
-    TMSTreeNode* anchor = b.Big->Item(5000);
+    TMSTreeNode* anchor = b.Big->Item(kAnchor);
     // Both ends belong to the range: rows 5000 to 5999 make exactly kRange rows.
-    TMSTreeNode* far = b.Big->Item(5000 + kRange - 1);
+    TMSTreeNode* far = b.Big->Item(kAnchor + kRange - 1);
     for (auto _ : state) {
         state.PauseTiming();
         b.View.SetTopItem(anchor);
@@ -174,9 +220,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // QApplication has already taken its own options out of argv, and Initialize takes out the
-    // benchmark ones; whatever is left is reported as an error.
+    // QApplication has already taken its own options out of argv, Initialize takes out the
+    // benchmark ones and TakeTreeOptions the tree sizes; whatever is left is reported as an error.
     benchmark::Initialize(&argc, argv);
+    if (!TakeTreeOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("tree_nodes", std::to_string(NodeCount));
+    benchmark::AddCustomContext("tree_big_folder", std::to_string(BigFolder));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
